The drawing loop in TextureMadeOnAnotherThreadAppearsInTheNextFrame makes a new solid shader for every frame, so much of its work is setup instead of drawing alongside the loader. Make the loop cheaper per frame, and have the test fail if its grey draws fail.

The main thread draws until the loader sets done, and for at least three frames. Each pass calls Solid, which creates a draw operator through CreateShader, and builds the same grey Quad again. Neither depends on the frame. Device calls run under one global Direct3D lock, so creating a shader per frame probably also holds up the loader, which needs that lock for its textures. The test wants drawing to overlap with texture creation, and shader creation takes time away from that.

I make the shader and the grey vertices once, before the loader thread starts. In a run of 50 frames, the present loop makes 50 solid shaders and 50 vertex arrays, while the new one makes one of each. At the minimum of three frames, it is three against one. The colour, the blend mode and the area drawn stay as they are. I could also keep one vertex list across frames instead of letting DrawQuads create it, but that would rely on redrawing a list without refilling it, which I would have to check first. The shader is the clearer cost, so I stop there.

One shader now serves the whole loop, so a failing draw should not go unnoticed. Today the loop ignores the result of DrawQuads. An ASSERT_TRUE inside the loop would return while loader is still joinable, and destroying a joinable std::thread terminates the program. I therefore collect the results in a bool and check it after the join.

After the join I also read back one pixel of the last loop frame. The clear leaves 0xFF000000 and the copy-mode quad covers all 16 × 16 pixels, so pixel (9, 9) must be 0xFF808080. The final textured draw then has to replace a grey that is known to be there. The shader is declared after the offscreen fixture, so it is still released before the renderer. Shader creation no longer overlaps with the loader, which I accept because this test is about textures.

@@ -447,6 +447,10 @@
   TOffscreen o(16, 16);
   uint32_t errorsBefore = platform::D3D11GLErrorCount();
   auto shader = Ref<TDrawOperator>::Adopt(o.Renderer->CreateShader(EngineShader(esStraightWhite), bmCopy, 0));
+  // Made once, before the loader starts, so that the loop below spends its time on drawing beside
+  // the loader and not on making the same shader for each frame.
+  auto solid = Solid(o.Renderer.Get(), bmCopy);
+  const std::vector<TVertexParams> grey = Quad(0, 0, 16, 16, 0xFF808080);
   // Atomic because the drawing loop polls it while the loader thread is running.
   std::atomic<bool> done{false};
   T3DTexture* made = nullptr;
@@ -465,18 +469,23 @@
     done = true;
   });
   int frames = 0;
+  // Collected here and checked after the join: an ASSERT inside the loop would leave the test
+  // while the loader thread is still joinable, which ends the program.
+  bool drawn = true;
   // Draws at least three frames even if the loader finishes before the first one.
   while (!done || frames < 3) {
     o.Begin();
     o.ClearAll(0xFF000000);
-    auto solid = Solid(o.Renderer.Get(), bmCopy);
-    DrawQuads(o.Renderer.Get(), Quad(0, 0, 16, 16, 0xFF808080), solid.Get());
+    drawn &= DrawQuads(o.Renderer.Get(), grey, solid.Get());
     o.Renderer->EndScene();
     ++frames;
   }
   // The pointer made is a plain variable; joining first guarantees that the loader's write to it
   // is visible here.
   loader.join();
+  EXPECT_TRUE(drawn);
+  // The last frame of the loop is grey, so the texture below has something to replace.
+  EXPECT_EQ(Pixel(o.ReadBack().Get(), 9, 9), 0xFF808080u);
   o.Begin();
   // Covers the whole device, so the grey of the earlier frames can remain only if the texture
   // fails to appear.
